Adding a list of troops to an area, whether by pointer or by id, searches the existing records again for each troop in the list. The cost therefore grows with the length of the list times the number of records, and the records grow while the list is being added. Make adding a list cheap for large battles, without making short lists pay for it. The results must stay as they are: null troops, dead ids, troops already recorded and repeats within the list add nothing, new records follow list order, and the record count is returned.

Both AnyadirTropas overloads are plain loops that hand each element to AnyadirTropa. That function calls BuscarEntrada with the troop's handle, and BuscarEntrada is a linear scan over the records. One call is fine for one troop, but a list repeats the whole scan for each of its elements, and every troop that gets added makes the next scan longer.

The numbers grow quickly. Filling an empty area with 200 distinct troops costs 0 + 1 + ... + 199 id comparisons, which is 19900. Adding 50 new troops to an area that already holds 200 records costs scans of 200 up to 249 records, 11225 comparisons in total. None of this work finds anything, because all the troops are new.

The question asked of the records is the same for the whole list: which of these ids are already there? It can be answered in one pass over the records, provided the list is in a form that is quick to search. So I turn the search round. Instead of looking for each troop among the records, I look for each record among the troops of the list.

To do that, I first collect the non-null troops with their ids and then order their positions by id. I sort positions rather than the candidates themselves because the records must still be appended in list order. The sort is stable, so troops with the same id stay in list order among themselves, and the first of them is the one to keep.

Repeats inside the list need their own step. Today the second occurrence is caught because the first one has already become a record by then. In the new form nothing is inserted until the checks are finished, so the pass over the records cannot catch it. Once the positions are ordered by id, equal ids are neighbours, and each candidate whose id equals the previous one loses its nueva mark.

Then each record is looked up with std::lower_bound among the ordered positions. If its id is there, the search lands on the first candidate with that id, and that candidate loses its mark too. Any later candidates with the same id have already lost theirs, so a single assignment is enough. What is still marked at the end is exactly what has to be added.

A small example shows that the outcome holds. Say the records have ids 4 and 9, and the list holds troops 9, 7, null, 7 and 2. Today 9 is found, the first 7 is appended, the null is skipped, the second 7 is found as the third record, and 2 is appended. The records end as 4, 9, 7, 2 and the result is 4, after ten id comparisons.

With the new code the candidates are 9, 7, 7 and 2 at positions 0 to 3, and the order by id is 3, 1, 2, 0. Position 2 loses its mark as a repeat of position 1. Record 4 matches no candidate, and record 9 takes the mark from position 0. Positions 1 and 3 remain, so 7 and 2 are appended in that order. The records are again 4, 9, 7, 2 and the result is again 4.

I considered building a hash set of the recorded ids at the start of each call. It is simple, but it puts all the records into a new container even when the list holds a single troop, which makes short lists slower than today. With the sorted candidates, a list of one troop costs one light lookup per record, close to the present scan. For 50 troops against 200 records, each lookup needs at most 6 steps and a final equality check, on top of sorting 50 positions.

A permanent index from id to record would speed up single lookups as well. However, it would be extra state in the class that has to follow every removal, refresh and load, and Refrescar moves the last record into freed places. That is a lot of upkeep for a cost that comes from adding lists. Keeping the records themselves sorted by id is no option either, since EntradasEnRadio gives out indices into them and the order of addition is part of what callers get.

The overload for ids does not need a second copy of this logic. It turns the ids into living troops with BuscarTropaViva, collects them in a CLista and passes that to the overload for pointers. A dead id yields no troop and is dropped at that point, which matches today's result, where AnyadirTropa receives a null pointer and ignores it. All the lookups of living troops now happen before the first record is filled. That should make no difference, because Rellenar is probably only reading the troop, but it is the one change in sequence.

Running out of memory is the other place where details shift slightly. The result of Insertar is still discarded, so a failed insertion simply leaves that troop out, although a repeat later in the list no longer gives it a second chance. In the id overload, a troop that cannot be put in the temporary list is also left out. I accept both, since the functions have no way to report such a failure beyond the count they return.

AnyadirTropa itself keeps its scan, because for one troop there is nothing better to do without an index. The rule about which troops are refused now exists in two forms, so I note at the single version that lists follow the same rule, and at BuscarEntrada that lists do not go through it. Whoever changes what counts as already recorded then knows there is a second place to look.

Tests should pin the results rather than the speed. The mixed list from the example covers a recorded troop, a null, a repeat and new troops together, and the test should check the order of the ids as well as the count. The same case by id, with a dead id in place of the null, covers the other overload. An empty list must return the unchanged count, and a list added to an empty area must give records in list order even when the ids are descending, since that is where a mistake with the sorted positions would show.

@@ -9,7 +9,9 @@
 #include "ai/analysis/AreaCeldas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ai/analysis/AlcanceArea.h"
 #include "ai/analysis/BusquedasEnemigos.h"
@@ -44,6 +46,52 @@
 constexpr uint32_t kBitBosqueCerrado = 1u << BOSQUE_CERRADO;
 constexpr uint32_t kBitOrilla = 1u << ORILLA;
 
+// A troop of a list on its way into the area. It stops being new when a record, or an earlier
+// troop of the same list, has its id.
+struct TTropaPorAnyadir {
+    CTropa* tropa = nullptr;
+    int32_t id = -1;
+    bool nueva = true;
+};
+
+// The positions of the candidates ordered by id. Candidates with the same id stay in list order,
+// so the first of them is the one to add.
+std::vector<size_t> OrdenarPorId(const std::vector<TTropaPorAnyadir>& candidatas) {
+    std::vector<size_t> porId(candidatas.size());
+    for (size_t i = 0; i < porId.size(); ++i) {
+        porId[i] = i;
+    }
+    std::stable_sort(porId.begin(), porId.end(), [&candidatas](size_t a, size_t b) {
+        return candidatas[a].id < candidatas[b].id;
+    });
+    return porId;
+}
+
+// Takes the mark from the candidates that must not be added. The candidates themselves keep their
+// order, which is the order of the records to come.
+void DescartarRepetidas(const CVectorDinamico<TEntradaTropa>& entradas,
+                        std::vector<TTropaPorAnyadir>* candidatas) {
+    const std::vector<size_t> porId = OrdenarPorId(*candidatas);
+    // Repeats within the list are neighbours in the order by id.
+    for (size_t i = 1; i < porId.size(); ++i) {
+        if ((*candidatas)[porId[i]].id == (*candidatas)[porId[i - 1]].id) {
+            (*candidatas)[porId[i]].nueva = false;
+        }
+    }
+    // One pass over the records, each looked up among the candidates. The search lands on the
+    // first candidate with the id; any others lost their mark above.
+    for (int32_t i = 0; i < entradas.DarNumElementos(); ++i) {
+        const int32_t id = entradas[i].id;
+        const auto primera = std::lower_bound(
+            porId.begin(), porId.end(), id, [candidatas](size_t posicion, int32_t buscado) {
+                return (*candidatas)[posicion].id < buscado;
+            });
+        if (primera != porId.end() && (*candidatas)[*primera].id == id) {
+            (*candidatas)[*primera].nueva = false;
+        }
+    }
+}
+
 // The lower and upper bound of one axis of the rectangle: equal corners grow by one cell,
 // towards the larger side unless that leaves the map.
 void OrdenarEje(int32_t a, int32_t b, int32_t limite, int32_t* minimo, int32_t* maximo) {
@@ -161,7 +209,8 @@
 
 int32_t CAreaCeldas::AnyadirTropa(CTropa* tropa) {
     // A null troop or one already recorded changes nothing. The count comes back either way, so a
-    // caller sees an addition only by comparing it with the count before.
+    // caller sees an addition only by comparing it with the count before. AnyadirTropas follows
+    // the same rule for a list, through DescartarRepetidas.
     if (tropa && !BuscarEntrada(tropa->DarHandle())) {
         TEntradaTropa entrada;
         Rellenar(&entrada, tropa, true);
@@ -175,18 +224,41 @@
     return AnyadirTropa(BuscarTropaViva(DarMundo(), id));
 }
 
+// Adds what a call of AnyadirTropa per troop would add, in the same order, but reads the existing
+// records once for the whole list.
 int32_t CAreaCeldas::AnyadirTropas(const CLista<CTropa*>& tropas) {
+    std::vector<TTropaPorAnyadir> candidatas;
     for (const auto* nodo = tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        AnyadirTropa(nodo->elemento);
+        if (nodo->elemento) {
+            TTropaPorAnyadir candidata;
+            candidata.tropa = nodo->elemento;
+            candidata.id = nodo->elemento->DarHandle();
+            candidatas.push_back(candidata);
+        }
+    }
+    DescartarRepetidas(entradas, &candidatas);
+    for (const TTropaPorAnyadir& candidata : candidatas) {
+        if (candidata.nueva) {
+            TEntradaTropa entrada;
+            Rellenar(&entrada, candidata.tropa, true);
+            (void)entradas.Insertar(entrada, -1);
+        }
     }
     return DarNumEntradas();
 }
 
+// The ids become living troops first, so that the other overload can check them all together. An
+// id without a living troop is dropped here.
 int32_t CAreaCeldas::AnyadirTropas(const CLista<int32_t>& ids) {
+    CMundo* mundo = DarMundo();
+    CLista<CTropa*> vivas;
     for (const auto* nodo = ids.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        AnyadirTropa(nodo->elemento);
-    }
-    return DarNumEntradas();
+        CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento);
+        if (tropa) {
+            (void)vivas.Anyadir(tropa);
+        }
+    }
+    return AnyadirTropas(vivas);
 }
 
 // Returns the index the record had, or the unchanged count when the id is unknown: with five
@@ -209,7 +281,8 @@
     return const_cast<TEntradaTropa*>(std::as_const(*this).BuscarEntrada(id));
 }
 
-// A linear scan by id. The pointer refers into the array, so it must not be kept across an
+// A linear scan by id, meant for one troop at a time; AnyadirTropas checks a list without it.
+// The pointer refers into the array, so it must not be kept across an
 // addition, a removal or Refrescar.
 const TEntradaTropa* CAreaCeldas::BuscarEntrada(int32_t id) const {
     for (int32_t i = 0; i < DarNumEntradas(); ++i) {
